The reset logic is hard to change safely. Its stage and kind are bare atomics, and each function that touches them repeats the memory order and the stage comparison for itself. The rule that the kind is written before the request is posted has to be kept by hand. The guard against leaving twice exists in two places, and cancelling the watch alarm and the movie threads is written out twice as well. I want those rules stated once, so that the next change to the reset cannot break one by accident. The reset must behave exactly as it does today.

The reset moves through four stages: `RESET_NONE`, `RESET_STARTED`, `RESET_REQUESTED` and `RESET_LEFT`. Today the stage is a bare `std::atomic<s32>` at namespace scope, with a second atomic, `reset_kind`, beside it. The protocol between the two is described in a comment, but the code that must obey it is spread over the alarm handler, the reset thread, the stage checks, the exit, the render-pipe grab and the test clear.

The repetition is easy to measure. The acquire load of `reset_stage` is spelled out six times, each time followed by a comparison with one of the enumerators. Three release stores set the later stages or go back to `RESET_NONE`. A new check written with a relaxed load would compile and would probably pass on most machines, yet it would lose the guarantee that a thread which sees the request also sees the right kind.

That guarantee matters in `do_gamecube_reset`. It stores the kind with relaxed order and then stores `RESET_REQUESTED` with release order, as two separate statements. `gc_reset_leave` relies on that sequence when it passes the kind to `OSResetSystem`. I want one operation that takes the kind and posts the request, so that a caller cannot swap the two stores or forget the first.

I therefore put the stage and the kind into one small class, `reset_tracker`, with the atomics private. It offers questions such as `idle()` and `requested()`, and steps such as `start()`, `request()` and `leave()`. The enumerators become private too, so code outside the class can no longer compare raw stages. A free function that only wraps the acquire load would be shorter, but it would leave the stores and the order of kind and stage exposed.

The exchange from `RESET_NONE` to `RESET_STARTED` keeps its default memory order and moves into `start()`, which returns whether this call made the move. `reset_watch` resumes the reset thread only when the answer is true. The first tick with a reset due therefore resumes the thread, and later ticks get false, because the exchange finds a stage other than `RESET_NONE`. That is the present behaviour.

The two button latches belong together in the same way. `reset_pressed` and `reset_must` are separate words that `reset_watch` updates and the test clear has to zero individually. I fold them into `reset_button_latch`, whose `update()` takes one reading and returns whether a reset is due. Take the readings up, down, up. Today `reset_must` is 0 after the first two and 1 after the third; `update()` returns false, false and true.

The latch must also hold through a memory-card write. If the button is released while a write is under way, the present code leaves `reset_must` at 1 and returns, and a later tick starts the reset. In the new form `update()` runs first on each tick and `card_write_under_way()` is asked only when a reset is due, so the same release is remembered. With the two conditions in the opposite order, a press and release during a write would be missed, and that is why the latch comes first.

`check_gc_reset` gets simpler once the stage has named questions. It currently keeps a local copy of the stage, tests it, and then assigns it again inside a loop condition. I turn this into a loop that runs while the reset is started and gives up with 0 when the caller holds the render pipe. For a started reset with `pipe_depth` equal to 1, both forms return 0 without yielding; with `pipe_depth` equal to 0, both yield until the stage moves on and then return 1.

The new form reads the stage once for `idle()` and again for `started()`, so the stage can advance between the two reads. That is harmless, because outside the test clear the stage only moves forward: a reset that was not idle at the first read is not idle at the second. The caller may see a newer stage, which it could equally have seen by calling a moment later. `pipe_depth` is thread-local, so testing it inside the loop gives the same answer on each pass.

`handle_reset_switch` asks `check_gc_reset` and then tests for `RESET_REQUESTED` itself before it calls `gc_reset_leave`, which opens with the same test. The outer test adds nothing. With the stage at `RESET_LEFT`, `check_gc_reset` returns 1. Today the outer test stops there, while the new code enters `gc_reset_leave` and returns from its first statement. Neither path touches the graphics processor or calls `OSResetSystem` again. I keep the inner test because `gc_reset_leave` is also declared for other callers, and the explanation moves there with it.

Two short sequences in the reset are also written twice. Cancelling the alarm only when the watch is running appears in the exit and in the test clear. Cancelling a thread and nulling its pointer appears once for `gDispThread` and once for `gPlayerThread`. I give each sequence one helper. The movie-thread helper takes the pointer by reference, since it has to clear the global itself, and a null pointer stays a no-op.

The alarm helper must not clear `reset_watch_is_running`, however tempting that looks. The exit leaves that flag alone today, and it is an exported variable, so clearing it in the helper would change what other code or a test reads after a recorded reset. The test clear goes on setting it to 0 by itself, after it has waited for the reset thread to end.

The order of steps in the exit matters as well. `reset_progress.leave()` still comes directly before `OSResetSystem`, so if a test records the request and the call returns, `gc_grab_renderpipe` finds the exit done and returns without the pipe. In the test clear, a thread that was never resumed is still cancelled before the wait, and the stage goes back only once that wait is over. Both new objects have constant initial values, so start-up order is probably not a concern.

No declaration outside this code changes, so callers such as the main loop's `handle_reset_switch` need nothing new. The existing tests should pass as they are. The behaviour worth pinning down is a press and release during a card write followed by one reset after the write, a check that returns 0 while the pipe is held, and a second `handle_reset_switch` after a recorded reset that leaves the request count at 1. I would also check both kinds, with a disc in the drive and without one.

@@ -45,16 +45,68 @@
 
 alignas(16) u8 reset_handler_stack[RESET_HANDLER_STACK_SIZE];
 
-// The watch's latches: each only goes from 0 to 1. Touched by the alarm alone.
-u32 reset_pressed = 0;
-u32 reset_must = 0;
-
-// How far the reset has come.
-enum : s32 { RESET_NONE, RESET_STARTED, RESET_REQUESTED, RESET_LEFT };
-std::atomic<s32> reset_stage{RESET_NONE};
-// Written before the stage becomes RESET_REQUESTED with release order, so a thread that reads that
-// stage with acquire sees the right kind.
-std::atomic<s32> reset_kind{OS_RESET_RESTART};
+// The reset button as the watch reads it: a reset is due once the button has been seen down and
+// then up. Both latches only go from false to true. Touched by the alarm alone.
+class reset_button_latch {
+  public:
+    // Takes one reading of the button and tells whether a reset is due.
+    bool update(BOOL down) {
+        if (down) pressed_ = true;
+        else if (pressed_) released_ = true;
+        return released_;
+    }
+
+  private:
+    bool pressed_ = false;
+    bool released_ = false;
+};
+reset_button_latch reset_button;
+
+// How far the reset has come, and its kind. Apart from clear, the stage only moves forward.
+class reset_tracker {
+  public:
+    bool idle() const { return stage() == RESET_NONE; }
+    bool started() const { return stage() == RESET_STARTED; }
+    bool requested() const { return stage() == RESET_REQUESTED; }
+    bool left() const { return stage() == RESET_LEFT; }
+    s32 kind() const { return kind_.load(std::memory_order_relaxed); }
+
+    // True only for the call that moves the stage on from RESET_NONE.
+    bool start() {
+        s32 none = RESET_NONE;
+        return stage_.compare_exchange_strong(none, RESET_STARTED);
+    }
+    // The kind is written before the stage is posted with release order, so a thread that reads
+    // that stage with acquire sees the right kind.
+    void request(s32 new_kind) {
+        kind_.store(new_kind, std::memory_order_relaxed);
+        stage_.store(RESET_REQUESTED, std::memory_order_release);
+    }
+    void leave() { stage_.store(RESET_LEFT, std::memory_order_release); }
+    void clear() {
+        stage_.store(RESET_NONE, std::memory_order_release);
+        kind_.store(OS_RESET_RESTART, std::memory_order_relaxed);
+    }
+
+  private:
+    enum : s32 { RESET_NONE, RESET_STARTED, RESET_REQUESTED, RESET_LEFT };
+    s32 stage() const { return stage_.load(std::memory_order_acquire); }
+
+    std::atomic<s32> stage_{RESET_NONE};
+    std::atomic<s32> kind_{OS_RESET_RESTART};
+};
+reset_tracker reset_progress;
+
+// Leaves reset_watch_is_running as it is.
+void cancel_watch_alarm() {
+    if (reset_watch_is_running) OSCancelAlarm(&reset_watch_alarm);
+}
+
+void cancel_movie_thread(OSThread*& thread) {
+    if (!thread) return;
+    OSCancelThread(thread);
+    thread = nullptr;
+}
 
 // Render-pipe grabs of the calling thread.
 thread_local s32 pipe_depth = 0;
@@ -125,76 +177,63 @@
 }
 
 void reset_watch(OSAlarm*) {
-    const BOOL down = OSGetResetButtonState();
-    if (down) reset_pressed = 1;
-    // Both latches hold, so a release seen during a card write is not lost: the reset starts on
-    // the first tick after the write ends.
-    if (reset_pressed && !down) reset_must = 1;
-    if (!reset_must || card_write_under_way()) return;
-    s32 none = RESET_NONE;
-    // The exchange succeeds only from RESET_NONE, so later ticks cannot resume the thread again.
-    if (reset_stage.compare_exchange_strong(none, RESET_STARTED)) OSResumeThread(&reset_thread);
+    // The latch is updated first and holds, so a release seen during a card write is not lost: the
+    // reset starts on the first tick after the write ends.
+    if (!reset_button.update(OSGetResetButtonState()) || card_write_under_way()) return;
+    // Only the first start succeeds, so later ticks cannot resume the thread again.
+    if (reset_progress.start()) OSResumeThread(&reset_thread);
 }
 
 void do_gamecube_reset() {
     OSLockMutex(&gp_mutex);  // never released: nothing is drawn any more
     const BOOL disc = DVDCheckDisk();
-    if (gDispThread) {
-        OSCancelThread(gDispThread);
-        gDispThread = nullptr;
-    }
-    if (gPlayerThread) {
-        OSCancelThread(gPlayerThread);
-        gPlayerThread = nullptr;
-    }
+    cancel_movie_thread(gDispThread);
+    cancel_movie_thread(gPlayerThread);
     // The main thread is not cancelled from here: the request makes it leave.
     game_main_thread = nullptr;
-    reset_kind.store(disc ? OS_RESET_RESTART : OS_RESET_HOTRESET, std::memory_order_relaxed);
-    reset_stage.store(RESET_REQUESTED, std::memory_order_release);
+    reset_progress.request(disc ? OS_RESET_RESTART : OS_RESET_HOTRESET);
     OSCancelThread(OSGetCurrentThread());
 }
 
 s32 check_gc_reset() {
-    s32 stage = reset_stage.load(std::memory_order_acquire);
-    if (stage == RESET_NONE) return 0;
-    if (stage == RESET_STARTED) {
-        // Waiting here would deadlock: the reset thread needs the mutex this thread holds before
-        // it can post the request.
+    if (reset_progress.idle()) return 0;
+    while (reset_progress.started()) {
+        // Waiting with the pipe held would deadlock: the reset thread needs the mutex this thread
+        // holds before it can post the request.
         if (pipe_depth > 0) return 0;
-        while ((stage = reset_stage.load(std::memory_order_acquire)) == RESET_STARTED) OSYieldThread();
+        OSYieldThread();
     }
     return 1;
 }
 
 void handle_reset_switch() {
-    // check_gc_reset also answers 1 after RESET_LEFT, so the stage is tested again to keep the
-    // exit from running twice.
-    if (check_gc_reset() && reset_stage.load(std::memory_order_acquire) == RESET_REQUESTED)
-        gc_reset_leave();
+    if (check_gc_reset()) gc_reset_leave();
 }
 
 void gc_reset_leave() {
-    if (reset_stage.load(std::memory_order_acquire) != RESET_REQUESTED) return;
+    // check_gc_reset also answers 1 once the exit is done, so this test keeps the exit from
+    // running twice.
+    if (!reset_progress.requested()) return;
     GXDrawDone();
     GXAbortFrame();
     GXDrawDone();
     VISetBlack(TRUE);
     VIFlush();
     VIWaitForRetrace();
-    if (reset_watch_is_running) OSCancelAlarm(&reset_watch_alarm);
+    cancel_watch_alarm();
     for (s32 port = 0; port < 4; ++port) turn_rumble_off(port);
     if (msi) sndQuit();
     // Set before the reset call, so that if the call returns, the pipe grab and the reset checks
     // see that the exit is done.
-    reset_stage.store(RESET_LEFT, std::memory_order_release);
-    OSResetSystem(reset_kind.load(std::memory_order_relaxed), 0, FALSE);
+    reset_progress.leave();
+    OSResetSystem(reset_progress.kind(), 0, FALSE);
 }
 
 void gc_grab_renderpipe() {
     for (;;) {
         handle_reset_switch();
         // Only a test that records resets comes back from the reset path: it gets no pipe.
-        if (reset_stage.load(std::memory_order_acquire) == RESET_LEFT) return;
+        if (reset_progress.left()) return;
         // Tries rather than blocks: the reset thread never unlocks the mutex, so a blocked thread
         // would never reach the reset check at the top of the loop.
         if (OSTryLockMutex(&gp_mutex)) {
@@ -312,19 +351,17 @@
 }
 
 void gc_reset_watch_test_clear() {
-    if (reset_watch_is_running) OSCancelAlarm(&reset_watch_alarm);
+    cancel_watch_alarm();
     if (reset_thread.state != 0) {
         // A thread that was never resumed would not end by itself, so it is cancelled before the
         // wait. One already started runs to its end, which needs the render pipe free.
-        if (reset_stage.load(std::memory_order_acquire) == RESET_NONE) OSCancelThread(&reset_thread);
+        if (reset_progress.idle()) OSCancelThread(&reset_thread);
         while (!OSIsThreadTerminated(&reset_thread)) OSYieldThread();
     }
     reset_thread = OSThread{};
     reset_watch_is_running = 0;
-    reset_pressed = 0;
-    reset_must = 0;
-    reset_stage.store(RESET_NONE, std::memory_order_release);
-    reset_kind.store(OS_RESET_RESTART, std::memory_order_relaxed);
+    reset_button = reset_button_latch{};
+    reset_progress.clear();
     game_main_thread = nullptr;
     pipe_depth = 0;
     // A finished reset thread leaves the mutex locked, so it is made anew.
